WebmFile needs far more memory than the file it returns. By the time it finishes, the movie's frame data exists twice over in its own buffers, on top of the frames the caller still holds, and every frame has been copied several times to get there. Long recordings can therefore run out of memory when the finished file itself would have fitted. Please make building the file need room for about one copy of the output, with each frame's data copied once. The bytes returned must stay exactly as they are today, including for a movie with no frames.

The problem is in how WebmFile assembles its result. PutBlock appends a frame's data to a local cluster buffer, PutClusters hands that buffer to PutMaster, which appends it to segment, and WebmFile finally calls PutMaster again to append the whole of segment to file. Each frame's data is therefore copied three times. At the last step, segment and file are both alive, and each of them holds the entire movie.

Take a movie whose frames add up to 100 MB. Under the present lines, when the last PutMaster returns, segment holds a little over 100 MB and file holds slightly more than that, while the caller's Movie still holds its own 100 MB. None of the buffers reserves its final size either, so segment is reallocated as clusters are appended. During such a reallocation, the old and the new storage exist together. The header warns that the function grows memory with the frames and throws std::bad_alloc when memory runs out, so this overhead decides how long a recording can be.

The cause is that the code learns a size by building the thing and measuring the buffer. PutMaster needs body.size(), so a body must exist before its ID and size can be written. That is a sensible rule for small elements such as a cue point. It is expensive for the clusters and the segment, because their bodies are made of frame data.

The sizes do not actually depend on the bytes. A block's body is a four-byte header plus frame.data.size(), and a cluster's body is its timecode element plus its blocks. The segment is the seek head, info, tracks, clusters and cues one after another. I can compute all of this arithmetically, reserve the file once, and then write it from front to back.

So I split the cluster work into two passes. PlanClusters walks the frames with the same grouping loop as today and records, for each cluster, its frame range, start time, body size and position. PutCluster later writes one planned cluster directly into the file. The plan also carries the time and position that Cue holds today, so the separate Cue struct can go and CuesOf can read the plans.

For the arithmetic to be trustworthy, measuring and writing must share their rules. The loop in PutSize that picks the width of a size field moves into SizeBytes, and both PutSize and the new ElementBytes call it. I also add PutOpening, which writes an element's ID and size, and use it in PutUint, PutFloat, PutString and PutMaster as well as for blocks, clusters and the segment. What ElementBytes measures in front of a body is then written in exactly one function.

The boundary that matters most is the size field growing by a byte. A frame of 122 bytes gives a block body of 126 bytes, whose size is the single byte 0xFE. A frame of 123 bytes gives a body of 127, whose size takes two bytes, 0x407F, because a one-byte field of all ones would mean "unknown". The present lines write these sizes, and the new lines write the same ones. The difference is that PlanClusters now has to count the extra byte in advance, and it does so because it goes through SizeBytes.

I considered smaller remedies. Reserving segment would avoid the reallocations but would still leave two full buffers at the end. Writing into file directly and patching the sizes afterwards would need size fields of a fixed width, which would change the bytes that come out. Streaming to a sink instead of returning Bytes would save even more, but WebmFile is declared to return the whole file, and that interface should stay as it is.

Moving the frame data out of the movie is not possible either, since WebmFile takes a const Movie reference. One copy of each frame into the result is therefore the minimum for this interface, and the two-pass approach reaches it. The remaining temporaries are the head, info, tracks and cues, plus one small plan per cluster, and none of them contains frame data.

The grouping rule must not shift. The do-while loop still puts at least one frame in every cluster, still stops before a keyframe, and still stops once FrameMs(movie, n) - start would exceed kLongestOffsetMs. I keep the condition as it stands and only replace the body, which adds up sizes instead of appending bytes. PutCluster then recomputes each block's offset from the same FrameMs values, so the offsets are the same too.

Positions are the other delicate part. Today the cue position is segment->size() just before a cluster is appended, in a buffer that begins with zero-filled room for the head, info and tracks. In the new code, PlanClusters receives a running position that starts at headsize plus the sizes of info and tracks, and advances it by ElementBytes for each cluster. Both start from the same value and grow by the same amounts. After the last cluster, that running position is where the cues begin, which is the value segment.size() supplies today.

A movie with no frames needs no special case. PlanClusters returns an empty vector and leaves the position alone, so the cues follow directly after the tracks and the cues element has an empty body, as it does now. The std::copy calls that fill the reserved room also disappear, because the head is complete before anything is written. I drop the algorithm include together with them, since they are the calls that needed it.

One behaviour changes in a way worth knowing. The single large allocation now happens before any frame is copied, so if memory is short, std::bad_alloc comes at that point rather than partway through the copying. The exception type stays what the header promises, and the caller still gets no partial file.

A test should pin down that the plan and the writer agree, because a mismatch would produce a wrong segment size or wrong cue positions without any error. Parsing the file back and checking that each cue lands on a cluster with the same time covers most of it. The useful inputs are frames of 122 and 123 bytes, a run without keyframes that lasts longer than 32767 ms, several keyframes, and an empty movie. For each of them, the segment's declared size should also end exactly at the end of the returned bytes.

@@ -1,10 +1,10 @@
 // The WebM container, written by a small EBML writer of our own: Debian's libwebm ships only
 // its parser's headers, not its muxer's, so the few elements a player needs are written here
-// and the tests read them back with that parser. The file is put together in memory, so every
-// size is known before it is written and nothing needs going back over.
+// and the tests read them back with that parser. Every size and position is worked out before the
+// first byte is written, so the file is laid down once, front to back, in memory reserved for all
+// of it, and each frame's data is copied only the one time.
 #include "webm.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -58,6 +58,8 @@
 constexpr std::uint64_t kTrack = 1;
 constexpr std::uint64_t kVideoTrackType = 1;
 constexpr std::uint8_t kKeyframeFlag = 0x80;
+// What PutBlock writes ahead of a frame's data: the track number, a 2-byte offset and the flags.
+constexpr std::uint64_t kBlockHeadBytes = 4;
 constexpr long long kLongestOffsetMs = 32767;  // a block's time is a signed 16-bit offset
 // Eight bytes holds any 64-bit position, so a seek entry is the same size whatever offset it
 // carries.
@@ -82,21 +84,38 @@
 // An ID keeps its own length marker in its first byte.
 void PutId(Bytes* out, std::uint32_t id) { PutBigEndian(out, id, BytesFor(id)); }
 
-// A size in the fewest bytes: a marker bit, then the value; all ones would mean "unknown".
-void PutSize(Bytes* out, std::uint64_t size) {
+// How many bytes PutSize takes to write size.
+int SizeBytes(std::uint64_t size) {
   // Grows n until size is below 2^(7n)-1, so the value bits can never be all ones. Size 126 fits
   // in one byte as 0xFE, while size 127 needs two bytes and becomes 0x407F.
   int n = 1;
   while (n < 8 && size >= (1ULL << (7 * n)) - 1) ++n;
+  return n;
+}
+
+// A size in the fewest bytes: a marker bit, then the value; all ones would mean "unknown".
+void PutSize(Bytes* out, std::uint64_t size) {
+  const int n = SizeBytes(size);
   PutBigEndian(out, size | (1ULL << (7 * n)), n);
+}
+
+// What stands before every element's body: its ID and the body's size. The caller writes the
+// body next, and it must come to exactly that many bytes.
+void PutOpening(Bytes* out, std::uint32_t id, std::uint64_t bodysize) {
+  PutId(out, id);
+  PutSize(out, bodysize);
+}
+
+// The length of a whole element, opening and body, without writing it.
+std::uint64_t ElementBytes(std::uint32_t id, std::uint64_t bodysize) {
+  return static_cast<std::uint64_t>(BytesFor(id) + SizeBytes(bodysize)) + bodysize;
 }
 
 // A bytes of 0 picks the fewest bytes; a fixed width lets the element's length stay the same
 // whatever the value.
 void PutUint(Bytes* out, std::uint32_t id, std::uint64_t value, int bytes = 0) {
   if (bytes == 0) bytes = BytesFor(value);
-  PutId(out, id);
-  PutSize(out, static_cast<std::uint64_t>(bytes));
+  PutOpening(out, id, static_cast<std::uint64_t>(bytes));
   PutBigEndian(out, value, bytes);
 }
 
@@ -104,22 +123,19 @@
 void PutFloat(Bytes* out, std::uint32_t id, double value) {
   std::uint64_t bits = 0;
   std::memcpy(&bits, &value, sizeof bits);
-  PutId(out, id);
-  PutSize(out, sizeof bits);
+  PutOpening(out, id, sizeof bits);
   PutBigEndian(out, bits, sizeof bits);
 }
 
 void PutString(Bytes* out, std::uint32_t id, const std::string& s) {
-  PutId(out, id);
-  PutSize(out, s.size());
+  PutOpening(out, id, s.size());
   out->insert(out->end(), s.begin(), s.end());
 }
 
-// The body is built in full before it is written, so its size is known and nothing has to be
-// patched later.
+// For small elements: the body is built in full first, so its size is known. The clusters and the
+// segment hold the frames' data, so they are measured instead and written behind PutOpening.
 void PutMaster(Bytes* out, std::uint32_t id, const Bytes& body) {
-  PutId(out, id);
-  PutSize(out, body.size());
+  PutOpening(out, id, body.size());
   Append(out, body);
 }
 
@@ -178,50 +194,63 @@
 
 // The block header is the track number as a size-coded number (1 becomes 0x81), then a 2-byte
 // offset from the cluster's timecode, then a flags byte carrying the keyframe bit.
-void PutBlock(Bytes* cluster, const EncodedFrame& frame, long long offsetms) {
-  Bytes head;
-  PutSize(&head, kTrack);
-  PutBigEndian(&head, static_cast<std::uint64_t>(offsetms), 2);
-  head.push_back(frame.key ? kKeyframeFlag : 0);
-  PutId(cluster, kSimpleBlock);
-  PutSize(cluster, head.size() + frame.data.size());
-  Append(cluster, head);
-  Append(cluster, frame.data);
-}
-
-// One entry per cluster, recording where a player can start.
-struct Cue {
-  long long ms;
+void PutBlock(Bytes* out, const EncodedFrame& frame, long long offsetms) {
+  PutOpening(out, kSimpleBlock, kBlockHeadBytes + frame.data.size());
+  PutSize(out, kTrack);
+  PutBigEndian(out, static_cast<std::uint64_t>(offsetms), 2);
+  out->push_back(frame.key ? kKeyframeFlag : 0);
+  Append(out, frame.data);
+}
+
+// One cluster, measured before any of it is written. Its time and position also make its cue,
+// which records where a player can start.
+struct ClusterPlan {
+  std::size_t first;       // its first frame
+  std::size_t end;         // one past its last frame
+  long long ms;            // when its first frame starts
+  std::uint64_t bodysize;  // the bytes of its timecode and blocks together
   std::uint64_t position;  // of the cluster, from the start of the segment's body
 };
 
 // A cluster begins at each keyframe, so that a player can start from any cluster, and before
-// a block's offset would outgrow its 16 bits.
-void PutClusters(const Movie& movie, Bytes* segment, std::vector<Cue>* cues) {
+// a block's offset would outgrow its 16 bits. *position is where the first cluster goes in the
+// segment's body, and is moved on to just past the last one.
+std::vector<ClusterPlan> PlanClusters(const Movie& movie, std::uint64_t* position) {
+  std::vector<ClusterPlan> plans;
   // The first cluster opens at frame 0 whether or not that frame is a keyframe.
   std::size_t n = 0;
   while (n < movie.frames.size()) {
+    const std::size_t first = n;
     const long long start = FrameMs(movie, n);
-    Bytes cluster;
-    PutUint(&cluster, kTimecode, static_cast<std::uint64_t>(start));
+    const int timebytes = BytesFor(static_cast<std::uint64_t>(start));
+    std::uint64_t bodysize = ElementBytes(kTimecode, static_cast<std::uint64_t>(timebytes));
     // The do-while puts at least one frame in each cluster, so the outer loop always advances.
     do {
-      PutBlock(&cluster, movie.frames[n], FrameMs(movie, n) - start);
+      bodysize += ElementBytes(kSimpleBlock, kBlockHeadBytes + movie.frames[n].data.size());
       ++n;
     } while (n < movie.frames.size() && !movie.frames[n].key &&
              FrameMs(movie, n) - start <= kLongestOffsetMs);
-    // The position is taken before the cluster is appended, so it points at the cluster's ID. It
-    // is measured from the segment body, which already includes the room reserved for the head,
-    // info and tracks.
-    cues->push_back({start, segment->size()});
-    PutMaster(segment, kCluster, cluster);
+    // The position is taken before it moves past the cluster, so it points at the cluster's ID.
+    plans.push_back({first, n, start, bodysize, *position});
+    *position += ElementBytes(kCluster, bodysize);
   }
+  return plans;
+}
+
+// Writes what PlanClusters measured; the two must agree on every byte, or the sizes and the
+// positions already given out would be wrong.
+void PutCluster(Bytes* out, const Movie& movie, const ClusterPlan& plan) {
+  PutOpening(out, kCluster, plan.bodysize);
+  PutUint(out, kTimecode, static_cast<std::uint64_t>(plan.ms));
+  for (std::size_t n = plan.first; n < plan.end; ++n) {
+    PutBlock(out, movie.frames[n], FrameMs(movie, n) - plan.ms);
+  }
 }
 
 // Every cue points at track 1 and at its cluster's offset in the segment body.
-Bytes CuesOf(const std::vector<Cue>& cues) {
+Bytes CuesOf(const std::vector<ClusterPlan>& plans) {
   Bytes body;
-  for (const Cue& cue : cues) {
+  for (const ClusterPlan& cue : plans) {
     Bytes where;
     PutUint(&where, kCueTrack, kTrack);
     PutUint(&where, kCueClusterPosition, cue.position);
@@ -263,21 +292,23 @@
   // The head is measured with zero positions. Because positions have a fixed width, the real head
   // built later is exactly this size.
   const std::size_t headsize = SeekHead({{kInfo, 0}, {kTracks, 0}, {kCues, 0}}).size();
-  // Zero-filled room for the head, info and tracks, so the clusters land at their final offsets.
-  Bytes segment(headsize + info.size() + tracks.size());
-  std::vector<Cue> cues;
-  // With no frames, no clusters are written and the cues element is left empty.
-  PutClusters(movie, &segment, &cues);
+  // The clusters follow the head, info and tracks, and the cues follow the clusters. With no
+  // frames there are no clusters, and the cues element is left empty.
+  std::uint64_t cuesposition = headsize + info.size() + tracks.size();
+  const std::vector<ClusterPlan> plans = PlanClusters(movie, &cuesposition);
+  const Bytes cues = CuesOf(plans);
   const Bytes head =
-      SeekHead({{kInfo, headsize}, {kTracks, headsize + info.size()}, {kCues, segment.size()}});
-  // Overwrites the reserved room in place; its size matches because of the fixed-width positions.
-  std::copy(head.begin(), head.end(), segment.begin());
-  std::copy(info.begin(), info.end(), segment.begin() + static_cast<long>(headsize));
-  std::copy(tracks.begin(), tracks.end(),
-            segment.begin() + static_cast<long>(headsize + info.size()));
-  Append(&segment, CuesOf(cues));
+      SeekHead({{kInfo, headsize}, {kTracks, headsize + info.size()}, {kCues, cuesposition}});
+  const std::uint64_t segmentsize = cuesposition + cues.size();
   Bytes file = EbmlHeader();
-  // The segment body is complete here, so its size is written directly rather than as unknown.
-  PutMaster(&file, kSegment, segment);
+  // Room for the whole file at once, so that it never moves while the frames are copied in.
+  file.reserve(file.size() + static_cast<std::size_t>(ElementBytes(kSegment, segmentsize)));
+  // The segment is fully measured here, so its size is written directly rather than as unknown.
+  PutOpening(&file, kSegment, segmentsize);
+  Append(&file, head);
+  Append(&file, info);
+  Append(&file, tracks);
+  for (const ClusterPlan& plan : plans) PutCluster(&file, movie, plan);
+  Append(&file, cues);
   return file;
 }
